The reading and writing code in the pseudo-terminal test peer says the same things several times over. The decision about which errors merit another attempt is spelled out separately for reads and for writes, in opposite forms, and so is the wait for the descriptor. Sizing one RTU request juggles several partial buffers and leaves from four different points. Please make this code state each of those rules once and make the request sizing easy to follow. Bytes returned, time-outs and behaviour on failure must stay exactly as they are, because the link tests depend on them.

The peer side of the terminal has one non-trivial rule for I/O: after a failed call, EAGAIN and EINTR mean that the call is worth repeating, and any other error means that it is not. The present code writes this rule twice. readExact has it in the negative, as n < 0 && errno != EAGAIN && errno != EINTR leading to a break. write has it in the positive, as n < 0 && (errno == EAGAIN || errno == EINTR) leading to a wait. The two conditions agree, but I have to negate one in my head to see that.

The waiting is duplicated in the same way. Both functions build a pollfd for master, one with POLLIN and one with POLLOUT, and both call poll and ignore its result. Only readExact explains why ignoring the result is safe, although the explanation holds equally for write, where the loop also tries the call again.

readRequest is the hardest part to read. It keeps the first two bytes in head, five more in fixed for functions 15 and 16, and the remainder in a tail that is declared in two different scopes. The same head.insert call with begin and end appears three times, and return head appears four times. The variable rest starts at 0, which is never a length that the function finally reads, because each path that reaches the last readExact has assigned it first.

The index fixed[4] adds to this. It is the byte count, but a reader has to remember that fixed begins two bytes into the request. If everything is collected in one buffer, the same byte is request[6], which is its real position in the frame, and the offset no longer needs explaining.

I therefore want three small functions in an unnamed namespace. isTransient answers whether an errno value is EAGAIN or EINTR, waitFor performs the poll, and append joins one Bytes to the end of another. They need nothing from PtyPair except a descriptor passed as an argument, so they can be free functions and the class declaration stays as it is.

I considered one generic transfer loop that would serve both directions, taking the system call as a parameter. I reject it because the loops differ where it matters. readExact is bounded by a deadline and waits on a zero return, whereas write has no overall deadline and gives up on a zero return. A shared loop would need switches for both differences, and it would be harder to read than two short loops that share their building blocks.

In readExact the order of the checks has to stay. A lasting error breaks first, then the remaining time is computed, and only if it is above zero does the wait happen. This is what makes a time-out of 0 a single attempt, and rtu_master_test relies on that by calling readExact(1, 0) to look for a byte without waiting. The extra millisecond added to left.count() also stays with the caller, because it compensates for the truncation by duration_cast and has nothing to do with poll in general.

In write I give the loop the same shape as the one in readExact: progress continues the loop, a hopeless result leaves it, and what remains is a wait. After the n > 0 branch, n is either zero or negative. The condition n == 0 || !isTransient(errno) therefore returns on a zero result without consulting errno, which could be stale at that point, and it returns on any negative result whose error is neither EAGAIN nor EINTR. This is exactly the set of cases that reaches the final else today. The wait stays at 100 ms.

errno must be read before anything else can overwrite it. In both functions isTransient(errno) is evaluated right after the read or write, with only a comparison of n in between. Passing the value as an argument also makes it plain which call the error belongs to, whereas a helper that read errno itself would hide that dependency.

For readRequest, take the function 16 request 01 10 00 00 00 02 04, followed by four data bytes and two CRC bytes. Today head holds 01 10, fixed holds 00 00 00 02 04, fixed[4] is 4, rest becomes 6, and the result has 2 + 5 + 6 = 13 bytes. With a single buffer, request holds seven bytes after the second read, request[6] is 4, the last read asks for 4 + 2 = 6 bytes, and the result is the same 13 bytes.

The short case needs equal care. Suppose that only 01 10 00 00 00 arrives and the line then goes silent. Today fixed ends up with three bytes, they are appended to head, and the function returns five bytes because fixed.size() < 5. In the new form request.size() is 5 after the second read, so the comparison with 7 fails, request[6] is not touched, and the same five bytes are returned. Since readExact(5, timeoutMs) cannot deliver more than five bytes, a size of exactly 7 is the right test for a complete fixed part.

The other branches translate directly. Functions 1 to 6 read six more bytes, and any other function takes what readAvailable(20) delivers. Every readExact stage still receives the full timeoutMs rather than a share of it, so a slow sender gets the same patience as before. Tests such as adapter_quirks_test and no_allocation_test call readRequest(2000) and build their replies from the first six bytes, so both the contents and the order of the result matter to them.

One insertion stays as it is: readExact copies from a plain chunk array with a length in n, not from a Bytes. Stretching append to take a pointer and a size would make its other calls longer for the sake of this single place. readAvailable does join two Bytes, so it uses append, and its rule of ending at the first empty round is untouched.

The existing link tests already exercise these paths and should pass unmodified. If I wanted to pin the delicate part directly, I would write the five-byte fragment above to slaveFd() and expect readRequest with a short time-out to return just those five bytes, then write the complete 13-byte request and expect all of it. The comment at the top of the file should also mention that reads and writes share the retry test and the wait, so that the next person who changes one direction knows that the other follows.

@@ -2,9 +2,10 @@
  * Implements the peer side of the pseudo-terminal link tests. PtyPair opens a raw terminal pair
  * and makes its master end non-blocking. Its reads wait in poll until a byte count or a deadline
  * is reached: readRequest sizes one RTU request by its function code, and readAvailable drains the
- * line until it stays quiet. write loops until all bytes are out or the descriptor fails. Peer
- * runs a script on its own thread and joins it on destruction. referenceCrc and withCrc compute
- * and append a bitwise CRC-16/MODBUS, lowest byte first.
+ * line until it stays quiet. write loops until all bytes are out or the descriptor fails. Reads
+ * and writes share one test for a call worth repeating and one wait in poll. Peer runs a script on
+ * its own thread and joins it on destruction. referenceCrc and withCrc compute and append a
+ * bitwise CRC-16/MODBUS, lowest byte first.
  */
 #include "tests/link/pty_peer.h"
 
@@ -18,6 +19,29 @@
 #include <stdexcept>
 
 namespace kvx::test {
+
+namespace {
+
+// True for the errors after which the same read or write is worth repeating: the line had nothing
+// to give or no room to take, or a signal interrupted the call.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Sleeps in poll until fd is ready for events or has failed, or until timeoutMs has passed. The
+// result of poll is ignored because every caller repeats its read or write afterwards and judges
+// the outcome of that call instead.
+void waitFor(int fd, short events, int timeoutMs) {
+    pollfd entry{fd, events, 0};
+    poll(&entry, 1, timeoutMs);
+}
+
+// Adds the contents of more to the end of bytes.
+void append(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     termios raw{};
@@ -60,17 +84,14 @@
             bytes.insert(bytes.end(), chunk, chunk + n);
             continue;
         }
-        // Errors other than EAGAIN and EINTR end the read. A zero return falls through and is
-        // waited on like EAGAIN.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        // A lasting error ends the read. A zero return falls through and is waited on like EAGAIN.
+        if (n < 0 && !isTransient(errno)) break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
-        pollfd entry{master, POLLIN, 0};
         // duration_cast truncates the wait, so 4.9 ms left becomes 4; the extra millisecond keeps
-        // poll from waking just before the deadline. The result of poll is ignored because the
-        // loop checks the read and the deadline again.
-        poll(&entry, 1, static_cast<int>(left.count()) + 1);
+        // poll from waking just before the deadline.
+        waitFor(master, POLLIN, static_cast<int>(left.count()) + 1);
     }
     return bytes;
 }
@@ -80,26 +101,20 @@
 // count says plus 2 for the CRC: a count of 4 gives 2 + 5 + 6 = 13 bytes. Any other function takes
 // whatever arrives until the line is quiet for 20 ms.
 Bytes PtyPair::readRequest(int timeoutMs) const {
-    Bytes head = readExact(2, timeoutMs);
-    if (head.size() < 2) return head;
-    std::size_t rest = 0;
-    const int function = head[1];
+    Bytes request = readExact(2, timeoutMs);
+    if (request.size() < 2) return request;
+    const int function = request[1];
     if (function >= 1 && function <= 6) {
-        rest = 6;
+        append(request, readExact(6, timeoutMs));
     } else if (function == 15 || function == 16) {
-        Bytes fixed = readExact(5, timeoutMs);
-        head.insert(head.end(), fixed.begin(), fixed.end());
-        if (fixed.size() < 5) return head;
-        // fixed[4] is the byte count.
-        rest = fixed[4] + 2U;
+        append(request, readExact(5, timeoutMs));
+        // request[6] is the byte count. Without it the length is unknown, and the short request is
+        // returned as it is.
+        if (request.size() == 7) append(request, readExact(request[6] + 2U, timeoutMs));
     } else {
-        Bytes tail = readAvailable(20);
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
+        append(request, readAvailable(20));
     }
-    Bytes tail = readExact(rest, timeoutMs);
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+    return request;
 }
 
 // Each round waits up to quietMs for more bytes, so the result ends at the first whole round that
@@ -109,7 +124,7 @@
     for (;;) {
         Bytes more = readExact(512, quietMs);
         if (more.empty()) return bytes;
-        bytes.insert(bytes.end(), more.begin(), more.end());
+        append(bytes, more);
     }
 }
 
@@ -121,12 +136,11 @@
         const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd entry{master, POLLOUT, 0};
-            poll(&entry, 1, 100);
-        } else {
-            return;
+            continue;
         }
+        // errno says nothing about a zero return, so that case is decided first.
+        if (n == 0 || !isTransient(errno)) return;
+        waitFor(master, POLLOUT, 100);
     }
 }
 
